The world frame benchmark only times frames in which the objects keep roughly their places, so the draw order can always start from a nearly correct previous order. The costly case, a new scene in which every object stands somewhere else, is never timed, and a slowdown there would go unnoticed. Please time the frame for a new scene as well, both with our draw order and with the plain std::sort, and time the order on its own for that case. Print the new comparisons after the present ones. Existing benchmark names and summary lines must stay as they are.

The two main benchmarks, BM_WorldFrameUpdateAndSort and BM_WorldFramePlainSort, each build one world and then repeat a frame on it. At the start of an iteration they push twenty commands, and neither loop places the objects anew. Any movement has to come from the updates and commands, and probably each of those shifts an object by very little. So after the first iteration, every build of the draw order probably meets a sequence almost equal to the one it produced before.

That is the favourable case for draw_order. Its header says that the build starts from the last build's order and sorts by insertion, and that it falls back to a full sort when the order changed too much, with a new scene as the example. The present summary therefore describes the insertion path well and says almost nothing about the fallback. If the fallback became slow, or if the attempt before it wasted a lot of time, the printed ratio would hardly move.

A small example shows the difference. Take two objects of depth 0 at y 100 and y 200. Their draw_key values are 1000000 and 2000000, so the second object comes first. If an update moves each of them by one, the keys become at most 1010000 and at least 1990000, and the order is unchanged. If a new scene puts the first object at y 2300 and the second at y 5, the keys are 23000000 and 50000, and the order is reversed. Apply that to 2,000 objects and the previous order is worthless.

I want the new case to run the same frame as the old one, with one extra step at its start. Copying both loop bodies would invite them to drift apart, and the plain version also contains the collecting code. So each body becomes a shared function with a new_scene argument, run_draw_order_frames and run_plain_sort_frames. The registered benchmarks are then one-line wrappers that pass false or true.

Benchmark arguments such as Arg(0) and Arg(1) would also select the case, but the library puts arguments into the run name. main looks results up by exact names such as BM_WorldFrameUpdateAndSort/repeats:5_median, and someone may compare those names between runs. With separate wrappers the two existing names stay exactly as they are, and the new case gets the names BM_WorldFrameNewScene and BM_WorldFramePlainSortNewScene.

The next question is where the new positions come from. Drawing 4,000 random numbers inside the loop would add work that has nothing to do with a frame. Wrapping it in PauseTiming and ResumeTiming brings an overhead of its own in every iteration, which matters for a frame measured in microseconds. I prefer to draw the positions before the loop, so that entering a scene is only a pass of assignments over the objects.

A single alternative set of positions would not do, because from the second frame on the objects would return to places whose order is already known. The scene_cycle struct therefore holds eight sets and takes them in turn by frame % k_scenes. Frame 3 uses set 3 and frame 11 uses it again, but the build in frame 11 starts from the order of set 2. Neighbouring frames thus always use different sets, including the step from set 7 back to set 0.

Each set is drawn independently with a fixed seed, so both sides of the comparison see the same scenes in the same sequence. The seed is meant to differ from the one the world uses for its starting positions, which still has to be checked against the world's constructor. The y range of 0 to 2400 should match it too, so that the keys are spread as widely as in the usual frame.

The scene is entered before the commands are pushed. The updates and commands then act on the new places, and the order is built afterwards, as it would be if a script changed the map at the start of a frame. Depths are left alone by the scene change, because only x and y belong to a scene here. The same commands are queued in both versions, so whatever they do to an object happens on both sides.

The pass of assignments is inside the timed region of both new frames. It adds about the same amount to each of them and so pulls their ratio slightly towards 1. I accept that for the whole frame, but for the draw order alone the share could be noticeable. That is why there are two part benchmarks, BM_PartOrderNewScene and BM_PartEnterSceneOnly: subtracting the second from the first leaves the order. The second one calls ClobberMemory, so the compiler can't discard the stores.

For the existing benchmarks, the only addition inside the loop is one test of a bool per frame, which is negligible beside a pass over 2,000 objects. They also construct a scene_cycle that they don't use, but this happens before the loop starts and is not timed. The existing BM_PartOrderOnly is not affected and still shows the build with unchanged positions.

The summary gets two lines after the present ones. The first sets our new-scene frame against the plain one, in the same form as the existing comparison. The second uses the new-scene frame as the reference for the usual frame, which shows directly how much a frame gains from the kept order. Its label has to say which time is divided by which, since both sides are our own code and "ref / ours" would mislead.

print_speedup prints nothing when one of its runs is missing, so filters keep working. With --benchmark_filter=NewScene, both new frames run and their comparison appears, while every line that needs BM_WorldFrameUpdateAndSort is left out. The new frame benchmarks also use five repetitions with aggregates only, because the names in main end in /repeats:5_median.

This is a benchmark program, so no timing should be pinned by an assertion. What deserves a check after building is that the old names still appear unchanged, that an unfiltered run ends with four comparison lines, and that the old two come first. It is also worth seeing that BM_PartOrderNewScene costs clearly more than BM_PartOrderOnly, even after subtracting BM_PartEnterSceneOnly. If it did not, the scenes would probably not be upsetting the order as intended.

@@ -1,10 +1,13 @@
 // One frame of the world with 2,000 objects: every object's update, a few
 // queued commands, and the draw order (collect the live shown objects, key
 // them, sort them, clear the in-draw marks), against a plain std::sort of
-// the same 2,000 keys.
+// the same 2,000 keys. The frame is timed in two settings: with objects that
+// move a little, so that the last frame's order is nearly right, and with a
+// new scene every frame, so that the last frame's order is of no use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -65,12 +68,47 @@
     game::world::draw_order order;
 };
 
-void BM_WorldFrameUpdateAndSort(benchmark::State& state) {
-    world w;
-    // Chooses the command targets: frame 3 takes objects 60 to 79, and after 100 frames the choice
-    // is back at object 0.
-    int frame = 0;
-    for (auto _ : state) {
+// Whole sets of positions for the world's objects, so that a frame can begin with a new scene.
+// They are drawn ahead, which keeps the random numbers out of the timed loops.
+struct scene_cycle {
+    // More than one, so that each frame's scene differs from the one before it, also where the
+    // cycle starts again.
+    static constexpr int k_scenes = 8;
+
+    scene_cycle() {
+        // Fixed, so that both ways of sorting meet the same scenes in the same sequence.
+        std::mt19937 rng(54321);
+        std::uniform_int_distribution<int> pos(0, 2400);
+        for (auto& scene : places) {
+            scene.reserve(k_objects);
+            for (int i = 0; i < k_objects; ++i) {
+                const int x = pos(rng);
+                const int y = pos(rng);
+                scene.push_back({x, y});
+            }
+        }
+    }
+    // Puts every object at its place in the frame's scene. The depths stay as they are.
+    void enter(world& w, int frame) const {
+        const auto& scene = places[static_cast<size_t>(frame % k_scenes)];
+        for (size_t i = 0; i < scene.size(); ++i) {
+            w.objects[i]->x = scene[i].x;
+            w.objects[i]->y = scene[i].y;
+        }
+    }
+    std::array<std::vector<game::world::point>, k_scenes> places;
+};
+
+// The frame with the world's draw order. With new_scene every object is put at a new place at the
+// start of each frame; without it only the updates and the commands change the objects.
+void run_draw_order_frames(benchmark::State& state, bool new_scene) {
+    world w;
+    const scene_cycle scenes;
+    // Chooses the scene and the command targets: frame 3 takes scene 3 and objects 60 to 79, and
+    // after 100 frames the choice of targets is back at object 0.
+    int frame = 0;
+    for (auto _ : state) {
+        if (new_scene) scenes.enter(w, frame);
         // Twenty commands a frame from the scripts.
         for (int i = 0; i < 20; ++i)
             w.registry.push_command(w.objects[static_cast<size_t>((frame * 20 + i) % k_objects)], "set_z", "Z=0");
@@ -86,19 +124,27 @@
         ++frame;
     }
 }
+
+void BM_WorldFrameUpdateAndSort(benchmark::State& state) { run_draw_order_frames(state, false); }
 // The five repetitions and the aggregates give the name ending in /repeats:5_median under which
 // main looks up the result, so a new count must be changed there too.
 BENCHMARK(BM_WorldFrameUpdateAndSort)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A new scene every frame: the order of the last build is no help to the next one.
+void BM_WorldFrameNewScene(benchmark::State& state) { run_draw_order_frames(state, true); }
+BENCHMARK(BM_WorldFrameNewScene)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same frame with the draw order made the plain way: collect the entries
 // in registry order and std::sort them with the same comparison.
-void BM_WorldFramePlainSort(benchmark::State& state) {
-    world w;
+void run_plain_sort_frames(benchmark::State& state, bool new_scene) {
+    world w;
+    const scene_cycle scenes;
     // Lives outside the loop, so clear() keeps the capacity and later frames need not allocate
     // again.
     std::vector<game::world::draw_entry> entries;
     int frame = 0;
     for (auto _ : state) {
+        if (new_scene) scenes.enter(w, frame);
         for (int i = 0; i < 20; ++i)
             w.registry.push_command(w.objects[static_cast<size_t>((frame * 20 + i) % k_objects)], "set_z", "Z=0");
         w.registry.execute_stuff_command();
@@ -130,7 +176,13 @@
         ++frame;
     }
 }
+
+void BM_WorldFramePlainSort(benchmark::State& state) { run_plain_sort_frames(state, false); }
 BENCHMARK(BM_WorldFramePlainSort)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reference for BM_WorldFrameNewScene, with the same scenes.
+void BM_WorldFramePlainSortNewScene(benchmark::State& state) { run_plain_sort_frames(state, true); }
+BENCHMARK(BM_WorldFramePlainSortNewScene)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The parts of the frame alone.
 void BM_PartUpdateOnly(benchmark::State& state) {
@@ -160,6 +212,32 @@
     }
 }
 BENCHMARK(BM_PartOrderOnly);
+// Each build meets a new scene. Entering the scene is timed as well, so the cost of the order is
+// the difference from BM_PartEnterSceneOnly.
+void BM_PartOrderNewScene(benchmark::State& state) {
+    world w;
+    const scene_cycle scenes;
+    int frame = 0;
+    for (auto _ : state) {
+        scenes.enter(w, frame);
+        w.order.build(w.registry, true);
+        w.order.clear();
+        ++frame;
+    }
+}
+BENCHMARK(BM_PartOrderNewScene);
+void BM_PartEnterSceneOnly(benchmark::State& state) {
+    world w;
+    const scene_cycle scenes;
+    int frame = 0;
+    for (auto _ : state) {
+        scenes.enter(w, frame);
+        // Nothing reads the positions here, so the stores must be kept from being dropped.
+        benchmark::ClobberMemory();
+        ++frame;
+    }
+}
+BENCHMARK(BM_PartEnterSceneOnly);
 
 // The same keys (the world's after a frame) copied and sorted with std::sort.
 void BM_StdSortOfTheKeys(benchmark::State& state) {
@@ -198,5 +276,16 @@
                                      "world frame (update, commands, draw order of 2,000) vs std::sort of the keys alone "
                                      "(not the same work: for scale only; median, ref / ours)",
                                      bench_support::kMicroseconds);
+        bench_support::print_speedup(rv, "BM_WorldFrameNewScene/repeats:5_median",
+                                     "BM_WorldFramePlainSortNewScene/repeats:5_median",
+                                     "world frame of a new scene vs the same frame with a plain std::sort "
+                                     "of the entries (median, ref / ours)",
+                                     bench_support::kMicroseconds);
+        // Both sides are our own frame: the ratio is what starting from the last order gains.
+        bench_support::print_speedup(rv, "BM_WorldFrameUpdateAndSort/repeats:5_median",
+                                     "BM_WorldFrameNewScene/repeats:5_median",
+                                     "world frame with little movement vs world frame of a new scene "
+                                     "(median, new scene / little movement)",
+                                     bench_support::kMicroseconds);
     });
 }
